The font tests can accept a drawing that never appears. For the system fixed font and for bold Arial, the pixels of the drawing are thrown away, so an empty window passes as long as the measured widths are right. The results of the text and measuring calls are ignored too. Because several drawings share the same size and metrics variables, a failed measurement leaves the previous font's numbers in place. Each drawing should report its own pixels and measurements, fail when its text does not show or cannot be measured, and say which snapshot it belongs to.

The Draw helper puts a string into a small popup window, measures it and collects the distinct pixel values. It returns the pixel set, but hands the extent and the metrics back through two pointers. Its comment speaks of a white memory bitmap, although the code creates a window with CreateWindowExW and draws into that window's device context. Inside the helper, the only outcome that is checked is the one from Snapshot.

The first problem is that the return values of TextOutA, GetTextExtentPoint32A and GetTextMetricsW are dropped. All three return BOOL, so a failure is reported and then lost. The caller could still notice missing text from the pixel set, and it does so for regular Arial at 8 points and for the 14 point font. For SYSTEM_FIXED_FONT and for bold Arial, the returned set is not even stored.

Take the fixed font with TextOutA answering FALSE and the measuring calls still working. The window stays white, so the set holds the single value RGB(255, 255, 255), and that set is discarded. The label has 20 characters, so with an average width of 8, for example, the extent is 160 and equals 20 times tmAveCharWidth. The height is 16 as expected. Every check passes and Snapshot writes an empty picture. With the new helper the same situation fails twice: once on the result of TextOutA, and once because a set of one colour is not greater than 1.

The second problem is the sharing of size and tm. The product label test passes the same two variables to one drawing after another, and nothing resets them in between. Suppose GetTextExtentPoint32A fails for the fixed font and leaves its output alone, after regular Arial has measured 100 pixels. The check then compares 100 with 160 and reports a width that belongs to another font. If GetTextMetricsW fails for bold Arial, nothing fails at all, because tm is not read after that drawing.

I want one drawing to produce one result, so Draw returns a small struct, Drawn, with the colours, the extent and the metrics. SIZE and TEXTMETRICW have default member initialisers, so a new Drawn starts with an extent of 0 and a text height of 0. In the failing fixed font case, the extent is then 0 instead of Arial's 100, and the failed call is reported next to it.

A narrower fix would keep the pointers and clear both variables at the start of Draw. That would remove the stale numbers, but the caller would still have to copy a width before the next drawing overwrites it. This is probably why the test draws regular Arial a second time before comparing it with bold. With separate results, bold can be compared directly with the first regular drawing. I keep the second regular drawing and give it a purpose: its width must equal the first one, which shows that the fonts used in between have not changed how Arial measures.

The check that text shows belongs in Draw, because it holds for any non-empty label and no caller can then forget it. I only ask for more than one colour there. Regular Arial at 8 points is known to be pure black and white, but I have no such guarantee for the fixed font or for bold. A stricter rule, such as requiring a fully black pixel, could fail on an antialiased face whose stems never reach full coverage. The stricter expectations stay in the tests that know their font: exactly two colours for regular Arial, more than 4 at 14 points, and more than 2 for the missing face.

Moving checks into a helper has a cost, because a failure points at a line in Draw and not at the call that caused it. The product label test makes five such calls, so the line alone would not identify the font. SCOPED_TRACE with the png path solves this, since each failure raised inside the helper then carries the snapshot's name. The two drawings of regular Arial share one file name, so the trace cannot tell them apart, but they use the same font and the same text.

I use EXPECT_TRUE rather than ASSERT_TRUE for the three calls. A fatal assertion needs a function that returns void, and leaving early would also skip ReleaseDC and DestroyWindow. With non-fatal checks the cleanup still runs and the picture is still written, which is useful when somebody investigates the failure.

All callers of Draw have to move to the new result, including AMissingFaceStillDrawsText, which reads its colours and extent from the struct with the same limits as before. The comment on Draw should say that it uses a window and what makes it fail. The existing limits on Arial's width and height and on the cell height of 16 keep their values. The change pins down that text appears, that each measurement succeeds and that repeating a drawing gives the same width.

@@ -33,27 +33,38 @@
   EXPECT_EQ(FileOf("", true), "DejaVuSansMono.ttf") << "the system fixed font";
 }
 
-// Draws `text` in `font` on a white memory bitmap and answers the
-// distinct pixel values it holds.
-std::set<COLORREF> Draw(HFONT font, const char* text, const std::string& png, SIZE* extent, TEXTMETRICW* tm) {
+// What one drawing gave: the distinct pixel values of its window and the
+// measures of its text.
+struct Drawn {
+  std::set<COLORREF> colors;
+  SIZE extent;
+  TEXTMETRICW tm;
+};
+
+// Draws `text` in `font` on a white window, writes the picture to `png` and
+// answers what came of it. Text that does not show or cannot be measured
+// fails the test, under the name of the picture.
+Drawn Draw(HFONT font, const char* text, const std::string& png) {
+  SCOPED_TRACE(png);
+  Drawn drawn;
   HWND top = CreateWindowExW(0, u"rec", u"", WS_POPUP | WS_VISIBLE, 0, 0, 220, 40, nullptr, nullptr, nullptr, nullptr);
   UpdateWindow(top);
   HDC dc = GetDC(top);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   int n = static_cast<int>(std::char_traits<char>::length(text));
-  TextOutA(dc, 4, 4, text, n);
-  GetTextExtentPoint32A(dc, text, n, extent);
-  GetTextMetricsW(dc, tm);
-  std::set<COLORREF> seen;
+  EXPECT_TRUE(TextOutA(dc, 4, 4, text, n));
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text, n, &drawn.extent));
+  EXPECT_TRUE(GetTextMetricsW(dc, &drawn.tm));
   for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 220; ++x) seen.insert(GetPixel(dc, x, y));
+    for (int x = 0; x < 220; ++x) drawn.colors.insert(GetPixel(dc, x, y));
   }
+  EXPECT_GT(drawn.colors.size(), 1u) << "the text shows on the white window";
   SelectObject(dc, old);
   ReleaseDC(top, dc);
   EXPECT_EQ(Snapshot(top, png), 0);
   DestroyWindow(top);
-  return seen;
+  return drawn;
 }
 
 TEST_F(FontTest, ProductWindowLabelInEightPointArialAndTheFixedFont) {
@@ -61,31 +72,29 @@
   std::filesystem::create_directories(dir);
   int height = -MulDiv(8, GetDeviceCaps(nullptr, LOGPIXELSY), 72);
   HFONT arial = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial");
-  SIZE size;
-  TEXTMETRICW tm;
-  auto seen = Draw(arial, "Product window label", (dir / "label-arial-8.png").string(), &size, &tm);
+  Drawn regular = Draw(arial, "Product window label", (dir / "label-arial-8.png").string());
   // The face's table of sizes asks for black and white on the pixel grid
   // at this size, so that one-pixel stems stay sharp.
-  EXPECT_EQ(seen, (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)})) << "black and white at 8 points";
-  EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-  EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 11) << "a negative height is the character height";
-  EXPECT_GT(size.cx, 80);
-  EXPECT_LT(size.cx, 140);
+  EXPECT_EQ(regular.colors, (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)})) << "black and white at 8 points";
+  EXPECT_EQ(regular.tm.tmAscent + regular.tm.tmDescent, regular.tm.tmHeight);
+  EXPECT_EQ(regular.tm.tmHeight - regular.tm.tmInternalLeading, 11) << "a negative height is the character height";
+  EXPECT_GT(regular.extent.cx, 80);
+  EXPECT_LT(regular.extent.cx, 140);
   HFONT fixed = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
-  Draw(fixed, "Product window label", (dir / "label-fixed.png").string(), &size, &tm);
-  EXPECT_EQ(size.cx, 20 * tm.tmAveCharWidth) << "every character of the fixed font advances alike";
-  EXPECT_EQ(tm.tmHeight, 16) << "a positive height is the cell";
+  Drawn mono = Draw(fixed, "Product window label", (dir / "label-fixed.png").string());
+  EXPECT_EQ(mono.extent.cx, 20 * mono.tm.tmAveCharWidth) << "every character of the fixed font advances alike";
+  EXPECT_EQ(mono.tm.tmHeight, 16) << "a positive height is the cell";
   // Bold is wider than regular.
-  SIZE bold;
   HFONT heavy = CreateFontW(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial");
-  Draw(heavy, "Product window label", (dir / "label-arial-8-bold.png").string(), &bold, &tm);
-  Draw(arial, "Product window label", (dir / "label-arial-8.png").string(), &size, &tm);
-  EXPECT_GT(bold.cx, size.cx);
+  Drawn bold = Draw(heavy, "Product window label", (dir / "label-arial-8-bold.png").string());
+  EXPECT_GT(bold.extent.cx, regular.extent.cx);
+  Drawn again = Draw(arial, "Product window label", (dir / "label-arial-8.png").string());
+  EXPECT_EQ(again.extent.cx, regular.extent.cx) << "the fonts drawn in between change nothing";
   // From 18 pixels on the same face asks for grey levels as well.
   HFONT large = CreateFontW(-MulDiv(14, GetDeviceCaps(nullptr, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                             ANSI_CHARSET, 0, 0, 0, 0, u"Arial");
-  seen = Draw(large, "Product", (dir / "label-arial-14.png").string(), &size, &tm);
-  EXPECT_GT(seen.size(), 4u) << "antialiased at 14 points: grey levels between black and white";
+  Drawn smooth = Draw(large, "Product", (dir / "label-arial-14.png").string());
+  EXPECT_GT(smooth.colors.size(), 4u) << "antialiased at 14 points: grey levels between black and white";
   DeleteObject(large);
   DeleteObject(arial);
   DeleteObject(heavy);
@@ -93,11 +102,9 @@
 
 TEST_F(FontTest, AMissingFaceStillDrawsText) {
   HFONT none = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"No Such Face");
-  SIZE size;
-  TEXTMETRICW tm;
-  auto seen = Draw(none, "text", (std::filesystem::temp_directory_path() / "pw-missing-face.png").string(), &size, &tm);
-  EXPECT_GT(seen.size(), 2u);
-  EXPECT_GT(size.cx, 0);
+  Drawn drawn = Draw(none, "text", (std::filesystem::temp_directory_path() / "pw-missing-face.png").string());
+  EXPECT_GT(drawn.colors.size(), 2u);
+  EXPECT_GT(drawn.extent.cx, 0);
   DeleteObject(none);
 }
 
